The firmware query spells out its exchange with the unit by hand in each phase. "SWR=" is written three times: in the time-out text, in the wait for the reply and where the version is read out. "FCS" is written twice, and the address and line end are repeated too. A change to one spelling can miss another, and a time-out would then name a reply that the query was not waiting for. Please have each question's command and expected reply stated once and used wherever they are needed. The bytes sent, waits, results and messages must stay as they are.

The query has two exchanges with the unit, and `tick()` writes out both of them. In `Phase::AskVersion` it sends "SWR?" to address "0000" and sets up a `ReplyWait` with the text "waiting for SWR=". In `Phase::AwaitVersion` it passes "SWR=" to `wait.tick`, and once the reply is in it passes "SWR=" again to `replyValue`. The checksum phases follow the same pattern with "FCS?", "waiting for FCS" and "FCS".

Nothing connects these literals. If someone changed the expected text in `wait.tick` but not the text given to the `ReplyWait` constructor, the code would still compile, and the time-out message would name the wrong reply. If the key given to `replyValue` differed from the expected text, a reply could be accepted and still yield an empty version, because `replyValue` returns an empty string when the key is missing. The present spellings agree, so this is a weakness of structure and not a wrong result today.

I want one small description per question, holding the command and the text its reply is known by. Everything else follows from those two strings. The time-out wording is "waiting for " plus the expected text in both exchanges, so I can build it and do not need to store it as a third field. That is the main gain: the message and the wait can no longer disagree. The address and the line feed that ends a reply are the same for both questions, so each becomes a single constant.

The description gets two operations, because a question is used in two phases. `ask` sends the command and returns a new `ReplyWait`, and `hear` runs one tick of that wait with the same expected text. I keep both in an unnamed namespace, since no other code needs them and the interface of `UnitQuery` should not grow for this. They take the link and the wait as arguments, so they need no access to the private members of the query.

I considered going further and merging the two waiting phases into one shared routine. They do not treat a time-out alike: the version phase compares `versionTries` with `limits.versionTries` before it ends the query, while the checksum phase ends it at once. A shared routine would need a parameter for that difference and would hide the retry rule. I therefore leave the phase transitions in `tick()`, where the order of the query can be read from top to bottom, and share only how a question is asked and heard.

Take a version wait that expires on the last permitted try. Today the wait holds "waiting for SWR=", so `timedOutText()` gives "Timed out waiting for SWR=". With the new code `ask` joins "waiting for " and "SWR=", which gives the same message. For the checksum, "waiting for " and "FCS" give "Timed out waiting for FCS", again as now. For a reply line "SWR=1.20", `replyValue` receives the key "SWR=" in both cases, so the version is "1.20".

A few details must hold. The command has to go out before `versionTries` is counted, and it does, because the count follows the call to `ask`. Each call to `ask` returns a newly constructed `ReplyWait`, so a repeated "SWR?" starts counting its ticks from zero, as it does today. The limits still come from `limits.versionWaitTicks` and `limits.checksumWaitTicks`, so the upload and the check each keep their own patience. The expected text for the checksum stays "FCS" without an equals sign, because widening it would change which replies are accepted.

Callers use `phase()` and `stepNumber`, and neither depends on how a question is spelled, so nothing has to change outside this code. Tests should pin the two exact time-out messages, the text sent for both questions, and a second "SWR?" after the first version wait expires when two tries are allowed. A version reply followed by a checksum reply should also still end in `Result::Kind::Answered`. Existing tests probably cover part of this, which I still have to check.

@@ -3,6 +3,37 @@
 #include "jobs/JobLog.h"
 #include "jobs/link/ReplyText.h"
 #include "jobs/link/UnitLink.h"
+
+namespace {
+
+// Where the query's questions go, and what ends the reply to each.
+constexpr const char* unitAddress = "0000";
+constexpr char replyEnd = '\n';
+
+// One question of the query. What its reply is known by is also what the
+// time-out names, so the two cannot differ.
+struct Question {
+    const char* command;
+    const char* expected;
+
+    // Sends the question; returns the wait for its reply, no tick counted.
+    ReplyWait ask(UnitLink& link, int waitTicks) const
+    {
+        link.sendCommand(unitAddress, command, true);
+        return ReplyWait(waitTicks, std::string("waiting for ") + expected);
+    }
+
+    // One tick of the wait that ask returned.
+    ReplyWait::Outcome hear(UnitLink& link, ReplyWait& wait) const
+    {
+        return wait.tick(link, expected, replyEnd);
+    }
+};
+
+constexpr Question versionQuestion{"SWR?", "SWR="};
+constexpr Question checksumQuestion{"FCS?", "FCS"};
+
+} // namespace
 
 UnitQuery::UnitQuery(UnitLink& link, Limits limits) : link(link), limits(limits) {}
 
@@ -22,13 +53,12 @@
 {
     switch (current) {
     case Phase::AskVersion:
-        link.sendCommand("0000", "SWR?", true);
+        wait = versionQuestion.ask(link, limits.versionWaitTicks);
         ++versionTries;
-        wait = ReplyWait(limits.versionWaitTicks, "waiting for SWR=");
         current = Phase::AwaitVersion;
         return News::AskedVersion;
     case Phase::AwaitVersion: {
-        const ReplyWait::Outcome got = wait.tick(link, "SWR=", '\n');
+        const ReplyWait::Outcome got = versionQuestion.hear(link, wait);
         if (got.state == ReplyWait::State::TimedOut) {
             if (versionTries >= limits.versionTries)
                 return end(Result::Kind::TimedOut, wait.timedOutText());
@@ -37,17 +67,16 @@
         }
         if (got.state == ReplyWait::State::Waiting)
             return News::Nothing;
-        versionText = replyValue(got.reply, "SWR=");
+        versionText = replyValue(got.reply, versionQuestion.expected);
         current = Phase::AskChecksum;
         return News::VersionTold;
     }
     case Phase::AskChecksum:
-        link.sendCommand("0000", "FCS?", true);
-        wait = ReplyWait(limits.checksumWaitTicks, "waiting for FCS");
+        wait = checksumQuestion.ask(link, limits.checksumWaitTicks);
         current = Phase::AwaitChecksum;
         return News::AskedChecksum;
     case Phase::AwaitChecksum: {
-        const ReplyWait::Outcome got = wait.tick(link, "FCS", '\n');
+        const ReplyWait::Outcome got = checksumQuestion.hear(link, wait);
         if (got.state == ReplyWait::State::TimedOut)
             return end(Result::Kind::TimedOut, wait.timedOutText());
         if (got.state == ReplyWait::State::Waiting)
